The start tip offers the manual link even when the program directory holds no manual file, so a new user is invited to click something that cannot open. In that case the dialog should say that the manual was not found instead of showing the link. When the manual is there, the dialog should look and work as it does today.

The constructor connects `lblManual` to a handler that calls `TfrmMain::openManual(programDir_)` and then adds the label to the layout unconditionally. Nothing there asks whether the manual exists. If the program folder was copied without it, or the file was deleted, the user still gets a link and learns of the problem only after clicking. `openManual` probably copes with a missing file in some way, which still has to be checked, but a tip for beginners should not offer the link in the first place.

`TfrmMain::manualFile` already gives the manual's path for a program directory, so I ask it rather than spell out a file name here that could drift from the one used for opening. `QFileInfo::isFile` on that path is false for a missing file, an empty path and a directory, and in all three there is no manual to open. Checking inside the click handler would be too late, because the link would still be on offer. Disabling the label is weaker too: the link may keep its usual colour and gives no reason.

When the check fails, I hide `lblManual` and put a grey note in its place. The label is a public member, so I keep the object, its text and its connection; code that reads it or emits `linkActivated` gets what it gets today. An explicitly hidden widget stays hidden when the dialog is shown and takes no room in the layout. The check runs once, at construction, which is enough for a short-lived dialog. The comment at the top of the file promises a link in every case, so it has to mention the note.

Take a program directory without the manual: today the link appears, while under the new lines `lblManual->isHidden()` is true and a label named `lblNoManual` reads 程序目录中没有找到使用教程. With a file at the path from `manualFile`, the condition is false, the link appears and no `lblNoManual` exists. A test should pin down both cases, creating the file at that path for the second one, and should also check that `linkActivated` still reaches `openManual` there.

@@ -1,7 +1,8 @@
 /*
  * Start tip dialog listing the working steps from steps(), with a link that opens the manual from
- * the program directory and a box that turns the tip off. Every way of closing goes through done,
- * which writes the setting when the box is ticked before the dialog finishes.
+ * the program directory, or a note when no manual file is there, and a box that turns the tip off.
+ * Every way of closing goes through done, which writes the setting when the box is ticked before
+ * the dialog finishes.
  */
 #include "app/Unit_StartTip.h"
 
@@ -11,6 +12,7 @@
 #include "data/SysSettings.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +61,16 @@
     connect(lblManual, &QLabel::linkActivated, this, [this] { TfrmMain::openManual(programDir_); });
     layout->addSpacing(8);
     layout->addWidget(lblManual);
+    // Without a manual file there is nothing to open, so a note takes the place of the link. The
+    // hidden label keeps its text and its connection.
+    if (!QFileInfo(TfrmMain::manualFile(programDir_)).isFile()) {
+        lblManual->hide();
+        auto* noManual = new QLabel(QStringLiteral("程序目录中没有找到使用教程"), this);
+        noManual->setObjectName(QStringLiteral("lblNoManual"));
+        noManual->setWordWrap(true);
+        noManual->setStyleSheet(QStringLiteral("color:#888;"));
+        layout->addWidget(noManual);
+    }
     chkNoMore = new QCheckBox(QStringLiteral("以后不再提示这个窗口"), this);
     chkNoMore->setObjectName(QStringLiteral("chkNoMore"));
     btnOK = new QPushButton(QStringLiteral("确定"), this);
